On a desktop, a text field can only be filled by typing. The paste shortcut does nothing, and text dragged onto the window is ignored, while the strings SDL allocates for drops are never freed. While a text field is being edited, Ctrl+V (Command+V on Apple systems), Shift+Insert and the Paste key should enter the clipboard's text, once per press, and dropped text should be entered too. Both should arrive like typed text: valid UTF-8 on one line, with line breaks and tabs turned into spaces and no control characters. Otherwise both are ignored. Dropped files stay ignored, without leaking.

Text reaches the engine through the SDL_TEXTINPUT case in pollEvents, which appends to input.text, clears input.composition and sets compositionChanged. SDL sends that event for characters that are typed or committed by an input method. It does not send it when the user presses a paste shortcut or drops a selection onto the window, because SDL leaves both to the application.

A paste shortcut arrives as an SDL_KEYDOWN. The key is not Escape or the back key, so it reaches editingKey, which answers std::nullopt for anything outside its short list. With "abc" on the clipboard, Ctrl+V therefore gives editingKey(SDLK_v), no entry in input.keys and an empty input.text. For an email address or a long reference number, that forces the user to retype what they already have.

Drops have a second problem. SDL_DROPTEXT and SDL_DROPFILE carry a string that SDL allocates and that the receiver must release with SDL_free. Today both events end in the default branch, which only breaks, so each dropped piece of text or file name leaks. Giving the two events their own cases solves this, and the file case needs to do nothing except free the name.

The natural target for both sources is input.text, since the snapshot describes it as the text typed this frame in UTF-8. Whatever consumes typed characters then probably needs no change, because it cannot tell a paste from fast typing. A Paste value in the Key enum would be the alternative, but it would push clipboard access into every consumer, and the clipboard belongs to SDL and so to this backend.

Typed text has properties that clipboard text lacks. A copied spreadsheet cell often ends in a line break, and copied prose contains tabs and line ends. Enter is reported as Key::Enter and Tab as Key::Tab, so a raw newline in input.text is something a field has probably never met. I therefore turn the raw text into one line before it enters the snapshot, in a singleLine function that both sources share.

singleLine treats a run of line breaks and tabs as one gap. It writes a single space for a gap when visible text stands on both sides and no space is there already, so gaps at the start or the end vanish. Other control characters and the byte order mark are dropped, while ordinary spaces stay as they are. For the clipboard text "12 Main St\r\nApt 4\n", input.text stays empty under the present code. Under the new code it becomes "12 Main St Apt 4", with one space for the \r\n pair and nothing for the final \n.

Another program can also put bytes on the clipboard that are not valid UTF-8. Filtering byte by byte would miss the C1 controls and the Unicode line separators, which take two and three bytes. I prefer a small decoder that returns the length of the next valid character, or 0 if there is none. On 0, singleLine skips one byte and tries again, so a stray 0xFF between "a" and "b" gives "ab" and a sequence cut off at the end disappears.

The decoder has to be strict, or the result is not really valid. It accepts lead bytes from 0xC2 to 0xF4, requires proper continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The smallest allowed value per length sits in a small table, which is easier to check than separate conditions for each lead byte.

Recognising the shortcut needs some care with modifiers. Apple systems use the Command key, which SDL calls KMOD_GUI, and other systems use Ctrl. Any press with Alt held is refused for V and Insert, because AltGr can be reported as Ctrl together with Alt and may be typing a real character. Shift+Insert and the dedicated Paste key count on every system.

The keycode of V also depends on the layout. On a Cyrillic layout the same physical key gives a keycode above 0x7F, and a plain comparison with SDLK_v would fail. I fall back to SDL_SCANCODE_V only when the keycode is outside ASCII. On a Latin layout that puts another letter in that position, the letter printed on the key still decides, so Ctrl with that letter does not paste by accident.

Key repeat should not paste again. The editing keys deliberately let repeats through, so that a held Backspace keeps deleting, but a shortcut held slightly too long would insert the same address several times. The paste branch therefore checks e.key.repeat, just as the back key does for backDown. It pushes neither a Key nor a KeyDown event, since typed characters do not either.

Both sources are gated on textInput_, which setTextInputActive sets. SDL sends typed text only while text input is on, and pasted text should follow the same rule; otherwise Ctrl+V on a screen without a field would leave characters in the snapshot. A drop that arrives while no field is being edited is still freed and then discarded. SDL 2 gives no position with a dropped string, so the field being edited is the only sensible receiver.

A drop of several lines needs one more step. SDL can deliver such a drop as one SDL_DROPTEXT per line, and cleaning each event alone would join "red" and "green" into "redgreen". I collect the pieces in a local string with a newline between them and clean them after the queue is drained, which gives "red green". The cost is that dropped text lands after anything typed in the same poll, which I accept. Pasted text goes in at once, at its place among the other events.

The composition rule must hold for all three sources, so I move the append, the clearing of composition and the compositionChanged flag into commitText; SDL_TEXTINPUT keeps its results exactly. If cleaning leaves nothing, the paste returns before commitText, so an empty clipboard does not wipe a preview in progress. A test can set the clipboard, turn text input on, push an SDL_KEYDOWN for V with the right modifier and check input.text. It should repeat this with the repeat flag set, with text input off and with Alt held, and it should push two SDL_DROPTEXT events whose strings come from SDL_strdup. I set no limit on the length, because how much a field accepts is the field's decision.

@@ -5,12 +5,16 @@
  * takes them down in reverse. Two coordinate systems meet here: SDL's window points count from the
  * top left, the engine's drawable pixels from the bottom left, so positions are scaled and flipped
  * on their way in and out. The window size is stored as in portrait and swapped wherever landscape
- * needs it.
+ * needs it. Text comes from three sources: the keyboard or input method, the clipboard and drops
+ * onto the window. The last two are made into one clean line first, so that a field receives them
+ * as if they had been typed.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include <SDL2/SDL.h>
@@ -31,6 +35,13 @@
 constexpr bool kDeviceHasGlesOnly = true;
 #else
 constexpr bool kDeviceHasGlesOnly = false;
+#endif
+
+// The modifier that makes V the paste shortcut: Command on Apple systems, Ctrl on all others.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
 #endif
 
 // Picks out the keys that edit or move within text but send no SDL_TEXTINPUT characters of use to
@@ -49,6 +60,105 @@
         case SDLK_TAB: return Key::Tab;
         default: return std::nullopt;
     }
+}
+
+// Whether this key press asks for the clipboard's text: the paste shortcut, Shift+Insert or a
+// keyboard's own Paste key.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    // A layout without Latin letters gives the V key another keycode, so there its place on the
+    // keyboard counts. On a Latin layout the letter alone decides.
+    bool vKey = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return vKey && (key.mod & kPasteModifier) != 0;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a value past the
+// end of Unicode. code is written only when the character is valid.
+std::size_t readCharacter(std::string_view text, char32_t& code) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+
+    // The lead byte of a longer character holds its length in the top bits, which are masked off.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// Tabs and everything that ends a line, including Unicode's own line and paragraph separators.
+bool isBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters that are no break, and the byte order mark some programs copy along.
+bool isUnprintable(char32_t c) {
+    return !isBreak(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF);
+}
+
+// Makes text from another program look like typed text: valid UTF-8 on one line. A run of breaks
+// becomes one space between words and nothing at either end, so "a\r\nb\n" gives "a b". The
+// text's own spaces stay; control characters and invalid bytes are left out.
+std::string singleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;  // a break was passed since the last character that was kept
+    while (!raw.empty()) {
+        char32_t code = 0;
+        std::size_t length = readCharacter(raw, code);
+        if (length == 0) {
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (isBreak(code)) {
+            gap = true;
+        } else if (!isUnprintable(code)) {
+            if (gap && !line.empty() && line.back() != ' ' && code != U' ') line += ' ';
+            gap = false;
+            line += raw.substr(0, length);
+        }
+        raw.remove_prefix(length);
+    }
+    return line;
+}
+
+// Adds finished text to the snapshot. It replaces whatever the input method was composing, so the
+// preview must go or it would show beside the final text.
+void commitText(InputState& input, std::string_view text) {
+    input.text += text;
+    input.composition.clear();
+    input.compositionChanged = true;
+}
+
+// Commits pasted or dropped text. When nothing usable is in it, the snapshot stays untouched and
+// a composition goes on.
+void insertForeignText(InputState& input, std::string_view raw) {
+    std::string line = singleLine(raw);
+    if (!line.empty()) commitText(input, line);
+}
+
+// The clipboard's text as it stands; empty when it holds none or SDL cannot read it.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);  // SDL hands over a copy
+    return text;
 }
 
 }  // namespace
@@ -224,8 +334,11 @@
 }
 
 // Drains SDL's queue into input. Text, scroll and events are added to what is already there, since
-// nothing is reset here.
+// nothing is reset here. Pasted and dropped text is taken only while a text field is being edited.
 void SdlPlatform::pollEvents(InputState& input) {
+    // SDL may send a drop of several lines as one event per line, so the pieces are gathered here
+    // and inserted together once the queue is empty.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -283,16 +396,22 @@
                 break;
             }
             case SDL_TEXTINPUT:
-                input.text += e.text.text;
-                // Committed text replaces whatever the input method was composing, so the preview
-                // must go or it would show beside the final text.
-                input.composition.clear();
-                input.compositionChanged = true;
+                commitText(input, e.text.text);
                 break;
             case SDL_TEXTEDITING:
                 input.composition = e.edit.text;
                 input.compositionChanged = true;
                 break;
+            case SDL_DROPTEXT:
+                if (e.drop.file) {
+                    // The line break keeps the pieces apart; singleLine makes it a space.
+                    if (!dropped.empty()) dropped += '\n';
+                    dropped += e.drop.file;
+                }
+                SDL_free(e.drop.file);  // the receiver of a drop event owns its string
+                break;
+            // Files are not taken, but the name SDL allocated must still be freed.
+            case SDL_DROPFILE: SDL_free(e.drop.file); break;
             case SDL_APP_WILLENTERBACKGROUND: queueLifecycleEvent(LifecycleEvent::Pause); break;
             case SDL_APP_DIDENTERFOREGROUND: queueLifecycleEvent(LifecycleEvent::Resume); break;
             case SDL_APP_LOWMEMORY: queueLifecycleEvent(LifecycleEvent::LowMemory); break;
@@ -305,6 +424,10 @@
                     // the first press alone, so holding back acts once.
                     if (!e.key.repeat) input.backDown = true;
                     input.backHeld = true;
+                } else if (isPaste(e.key.keysym)) {
+                    // The first press alone: a shortcut held too long must not paste twice. Like
+                    // typed text, a paste makes no KeyDown event.
+                    if (textInput_ && !e.key.repeat) insertForeignText(input, clipboardText());
                 } else if (auto key = editingKey(k)) {
                     // Repeats are let through here, so a held Backspace keeps deleting. The event
                     // is built without the key, which is found in input.keys.
@@ -319,6 +442,9 @@
             default: break;
         }
     }
+    // SDL 2 does not say where a drop landed, so it goes to the field being edited. Without one
+    // it is discarded.
+    if (textInput_) insertForeignText(input, dropped);
 }
 
 void SdlPlatform::present() {
@@ -343,6 +469,7 @@
 }
 
 void SdlPlatform::setTextInputActive(bool active) {
+    // SDL starts and stops typed text itself; for pasted and dropped text pollEvents reads this.
     textInput_ = active;
     if (active) SDL_StartTextInput();
     else SDL_StopTextInput();
